The asynchronous read, refresh read, polling and refresh-setting functions each spell out the same index walk over a group's slots, and the two read functions are identical apart from the operation they start. The polling function also hides a three-way decision in nested conditions. A change to how slots are visited has to be repeated in four places, where one is easily missed. Please state the walk and the shared read sequence once, and make the polling decision readable at a glance. Callers must notice no difference: statuses, visiting order, sleeping and the treatment of empty slots stay as they are.

Four functions here walk `group->slots` with the same two lines: a `uint16_t` index running up to `group->slot_count`, then a local `NodeHead *n` taken from the slot. Nothing in those loops uses the index for anything except fetching `n`. The bodies of `pvn_read_async` and `pvn_read_htc_refresh_4oem` match even further: both return on a null group, call `push_key`, and then run one operation per slot. The only real difference is `read_async(n)` against `read_refresh(n, refresh)`.

This matters because the order of those steps is a rule, not a coincidence. The group key has to reach the SCADA nodes before a request starts, and at present that rule is written out twice. Someone adding another kind of group read would copy the block again, and a forgotten `push_key` would still compile. I want the sequence in one helper, `start_reads`, so that each of the two functions states just the operation it starts.

For the walk itself I considered a callback helper that visits the slots and stops at the first non-zero status. It would suit `pvn_set_refresh`, but it fits `pvn_query_wait_async` badly, because a busy slot is remembered there while the walk goes on. The callback would need a captured result and a second check after the walk. A small range, returned by `all_slots`, lets the loops keep plain `continue` and `return`, so the control flow stays visible in the function it belongs to. I write the range by hand instead of using `std::span`, because I do not want this cleanup to depend on C++20.

In `start_reads` a callable is the right shape, since neither read function stops early or looks at a status. The callable receives the operations and the node, in the same order as the existing `on_item` helper in the group header passes them. The status that `read_async` and `read_refresh` return is ignored today, and it stays ignored, because these requests report per item.

The polling loop has three outcomes: 0 moves on, `PVN_E_SCADA_BUSY` is remembered, and any other status ends the call with `PVN_E_BAD_ARGUMENT`. Today the last outcome sits at the bottom of the loop, after a nested block that ends in its own `continue`. Testing for the unexpected status early leaves only the busy case below it. There the function sleeps if `result` is still 0 and then sets `result` to busy. Setting it again on a later busy slot writes the same value, so that assignment needs no condition.

Take three slots that poll 0, 2313 and 2313, where 2313 is `PVN_E_SCADA_BUSY`. The present loop skips the first, sleeps 50 ms at the second, records 2313, and passes the third without sleeping. The new loop does the same and also returns 2313 after one sleep. With slots that poll 2313 and then 1600, both forms sleep once at the first slot and return 100 at the second, and a third slot is not polled.

Empty slots need care. The range must yield null entries as well, since `node_ops` has a table of its own for an empty slot and the read and polling loops rely on it. Only `pvn_set_refresh` skips them, so its null check and the comment explaining it stay where they are. A group with no slots gives an empty range, even if its slot array is a null pointer, because adding 0 to a null pointer is valid in C++. The range reads the slot count once instead of on every step. That makes no difference as long as no operation resizes the group it is called on, and a group belongs to one thread at a time.

Tests should pin the behaviour that a rewrite could disturb. A group with an empty slot between two nodes should start both reads, with the key handed over first. Polling should cover all slots idle, several busy slots with a single sleep, and a busy slot followed by another status. For `pvn_set_refresh`, unit 1 with count 30 should still store 286 in the group, pass over an empty slot, and return the first non-zero status from a node without visiting later slots.

@@ -26,6 +26,26 @@
   pvn_wait(group);
   pvn_delete_group(group);
   g_pending_deletions.fetch_sub(1);
+}
+
+// A group's slots in order, for a range-based for. Empty slots are included, as null entries.
+struct SlotRange {
+  NodeHead **first;
+  NodeHead **last;
+  NodeHead **begin() const { return first; }
+  NodeHead **end() const { return last; }
+};
+
+SlotRange all_slots(const Group *group) {
+  return {group->slots, group->slots + group->slot_count};
+}
+
+// Hands out the group key, then calls start(ops, node) for every slot. A null group does nothing.
+template <typename Fn>
+void start_reads(Group *group, Fn start) {
+  if (group == nullptr) return;
+  push_key(group);
+  for (NodeHead *n : all_slots(group)) start(node_ops(n), n);
 }
 
 // Unit 0 accepts 0 to 99, units 1 and 2 accept 1 to 59, and unit 3 accepts 1 to 24; any other unit
@@ -67,21 +87,11 @@
 }
 
 void pvn_read_async(Group *group) {
-  if (group == nullptr) return;
-  push_key(group);
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
-    node_ops(n).read_async(n);
-  }
+  start_reads(group, [](const NodeOps &ops, NodeHead *n) { ops.read_async(n); });
 }
 
 void pvn_read_htc_refresh_4oem(Group *group, uint16_t refresh) {
-  if (group == nullptr) return;
-  push_key(group);
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
-    node_ops(n).read_refresh(n, refresh);
-  }
+  start_reads(group, [refresh](const NodeOps &ops, NodeHead *n) { ops.read_refresh(n, refresh); });
 }
 
 // Returns 0 when every slot polled 0, and PVN_E_SCADA_BUSY when any slot is busy, sleeping only at
@@ -90,18 +100,12 @@
 uint16_t pvn_query_wait_async(Group *group) {
   if (group == nullptr) return PVN_E_BAD_ARGUMENT;
   uint16_t result = 0;
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
+  for (NodeHead *n : all_slots(group)) {
     uint16_t poll = node_ops(n).poll_async(n);
     if (poll == 0) continue;
-    if (poll == PVN_E_SCADA_BUSY) {
-      if (result == 0) {
-        os_sleep_ms(kPollSleepMs);
-        result = PVN_E_SCADA_BUSY;
-      }
-      continue;
-    }
-    return PVN_E_BAD_ARGUMENT;
+    if (poll != PVN_E_SCADA_BUSY) return PVN_E_BAD_ARGUMENT;
+    if (result == 0) os_sleep_ms(kPollSleepMs);
+    result = PVN_E_SCADA_BUSY;
   }
   return result;
 }
@@ -111,8 +115,7 @@
   if (!refresh_accepted(unit, count)) return PVN_E_REFRESH_REJECTED;
   // The unit goes in the high byte: unit 1 with count 30 gives 286.
   group->refresh = static_cast<uint16_t>(unit * 256 + count);
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
+  for (NodeHead *n : all_slots(group)) {
     // Skipped, because an empty slot's operations would answer PVN_E_BAD_ARGUMENT.
     if (n == nullptr) continue;
     uint16_t status = node_ops(n).set_refresh(n, unit, count);
